When copying a series of sections within a project, the user must type both the end node and the connection point, even in the common case of running a parallel series down to the root. An end node left empty is taken literally as a nameless node. An empty connection point gives the last copied section an empty end node, so the series leads nowhere. An empty end node should mean the network's root, provided the project has exactly one. An empty connection point should mean the node where the original series ends. Filled-in values must work as they do today.

The series copy takes two node names that matter here: the end node of the chain to copy, and the connection point where the last copy joins the existing network. Both pass through `fitNode` and are used as they come. An empty string survives that call as an empty string, so neither value has a meaning for "not filled in".

For the end node, `walkChain` sets `end` to `fitNode(endNr)`, so an empty argument makes it search for a section that ends at a nameless node. A normal network has none. The walk therefore probably runs past the root and reports a broken chain there, although the root is exactly where the user would expect it to stop. For the connection point, `stagedCopy` gives the last copy `fitNode(marking.connectionPoint)` as its end, which is an empty node name. That section is then staged with no node to lead to.

Take three sections, 12 to 10, 10 to 5 and 5 to 1, with the marking X placed before the number. With start 12, end 1 and no connection point, the last copy today runs from X5 to an empty node. With the new meaning it runs from X5 to 1, beside the original section. If the end node is empty too, `end` is an empty string today and matches none of the three end nodes. It should become 1, because 1 is the only node where a section ends and none starts. The copies are then X12 to X10, X10 to X5 and X5 to 1.

I considered finding the root by following the sections from the start node until no section starts at the node reached. That is the obvious method, but it cannot tell the root from a gap in the numbering. If the section that should start at 5 is missing, the chain from 12 stops at 5, and 5 would pass for the root. The user would get a truncated series without any warning. I prefer to look at the whole project: collect every start node, then collect the end nodes that are not among them. If exactly one such node exists, it is the root. With the gap, both 5 and the real root would normally qualify, so there is no single answer.

When there is no single root, the helper returns an empty string, which is the value `end` has today for an empty argument. The walk then behaves as it does now, and I need no new outcome. This also means that a project holding two separate networks still requires a typed end node. I accept that, because choosing one of them silently would be a guess. A chain that runs in a loop needs no special treatment in the helper: `walkChain` is documented to report a chain that returns to a passed node as broken, and that stays its job.

Two details in the data need care. A record with both nodes empty holds no section, so its empty end must not count as a second root. A section with a start node but an empty end does count, with the empty name as its end node. If that is the only candidate, the result is an empty string, and if a real root exists as well, the result is ambiguous and again empty. Either way an empty argument still means what it means today for such a project. For the same reason I keep empty names out of the set of start nodes. Record 0 is skipped, since it holds no section.

The connection point has a second use that is easy to miss. `runMultiCopy` also passes it to `checkAndAppend`, where it exempts one end node from the double numbering check. That check reports a copy whose end node already ends a project section, unless that node is the connection point. If only `stagedCopy` learned the new meaning, the copy from X5 to 1 would clash with the original from 5 to 1, and the whole series would be refused. The exempt node must therefore be worked out by the same rule as the end of the last copy. A small `connectionNode` helper, used in both places, keeps them in step.

In `stagedCopy` the fallback is `source.EndNode`, because the source of the last copy is the section that ends the chain. In `runMultiCopy` it is the resolved end of the series, which names the same node. A filled-in connection point still takes precedence in both, and a filled-in end node is still only fitted to the field width. I treat only a truly empty string as not filled in, so a name made of spaces stays a name. The copy-in needs no change, because it does not tie any of its copies to the connection point.

No signature changes, so the dialog and the existing tests compile as they are. The dialog may refuse empty boxes before it calls this code. That still has to be checked, because the new meaning only reaches users if the dialog lets empty values through.

Tests should pin down the three-section example with both values empty, including that the series is appended and not refused for double numbering. A second case should give an end node but no connection point, and expect the last copy to end at that node. A third should leave a gap in the numbering and expect that an empty end node still gives a broken chain. One with a blank record in the project would show that it does not disturb the search for the root.

@@ -2,9 +2,10 @@
  * Copies sections into a project: either a chain walked inside the project from a start node to an
  * end node, or every section of another project. Each copy takes over the source record's copied
  * byte ranges, and gets node names marked by prefixing, or by replacing the first byte. A chain's
- * last copy ends at the connection point. Both runs write the copies to the staging file first.
- * checkAndAppend then writes the error file, refuses on double numbering or too many sections,
- * clears the results-valid flag and appends the raw copies.
+ * last copy ends at the connection point. An empty end node stands for the network's root, an empty
+ * connection point for the chain's own end node. Both runs write the copies to the staging file
+ * first. checkAndAppend then writes the error file, refuses on double numbering or too many
+ * sections, clears the results-valid flag and appends the raw copies.
  */
 #include "calc/MultiCopy.h"
 
@@ -34,6 +35,37 @@
 
 std::string fitNode(const std::string& text) {
     return win1252::fit(text, NodeCapacity);
+}
+
+// The network's root: the one node where sections end and none starts. Empty when there is no such
+// node or more than one, as a gap in the numbering could then pass for the root.
+std::string networkRoot(const std::vector<SectionRecord>& records) {
+    // An empty name is no start, so a section with an empty end node always counts as an end.
+    std::set<std::string> starts;
+    for (std::size_t k = 1; k < records.size(); ++k)
+        if (!records[k].StartNode.empty())
+            starts.insert(records[k].StartNode);
+    std::set<std::string> roots;
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        const SectionRecord& s = records[k];
+        // A blank record holds no section, so its empty end node is no root.
+        if (s.StartNode.empty() && s.EndNode.empty())
+            continue;
+        if (!starts.contains(s.EndNode))
+            roots.insert(s.EndNode);
+    }
+    return roots.size() == 1 ? *roots.begin() : std::string();
+}
+
+// The node a series is copied up to: the one asked for, or the network's root when none is given.
+std::string seriesEnd(const std::vector<SectionRecord>& records, const std::string& endNr) {
+    return endNr.empty() ? networkRoot(records) : fitNode(endNr);
+}
+
+// The node a series' last copy ends at: the connection point, or the node where the source series
+// ends when none is given.
+std::string connectionNode(const CopyMarking& marking, const std::string& sourceEnd) {
+    return fitNode(marking.connectionPoint.empty() ? sourceEnd : marking.connectionPoint);
 }
 
 // One copy past what a project can hold is enough for the limit to refuse the series.
@@ -149,10 +181,10 @@
                   source.raw.begin() + static_cast<std::ptrdiff_t>(range.to),
                   bytes.begin() + static_cast<std::ptrdiff_t>(range.from));
     const std::string start = markedNode(source.StartNode, marking);
-    // Only a chain's last copy ends at the connection point, which joins the series to the
-    // existing network; the others keep a marked end.
+    // Only a chain's last copy ends at the connection point (without one, at its source's own end
+    // node), which joins the series to the existing network; the others keep a marked end.
     const std::string end =
-        lastOfSeries ? fitNode(marking.connectionPoint) : markedNode(source.EndNode, marking);
+        lastOfSeries ? connectionNode(marking, source.EndNode) : markedNode(source.EndNode, marking);
     const codec::Encoder encoder{bytes};
     encoder.text(0, NodeCapacity, start);
     encoder.text(11, NodeCapacity, end);
@@ -163,7 +195,9 @@
                     const std::string& endNr, const CopyMarking& marking) {
     ChainWalk walk;
     const std::size_t n = records.size();
-    const std::string end = fitNode(endNr);
+    // Stays empty when no end node is given and the project has no single root; the walk then looks
+    // for a section with an empty end node.
+    const std::string end = seriesEnd(records, endNr);
     std::string startKey = fitNode(startNr);
     auto firstStartingAt = [&](const std::string& node) -> const SectionRecord* {
         for (std::size_t k = 1; k < n; ++k)
@@ -263,7 +297,10 @@
         result.brokenAfter = walk.brokenAfter;
         return result;
     }
-    return checkAndAppend(files, walk.copies, marking.connectionPoint, calcValid);
+    // The numbering check must exempt the very node the last copy ends at, or a series that joins
+    // where its source ends would clash with that source.
+    const std::string joinsAt = connectionNode(marking, seriesEnd(records, endNr));
+    return checkAndAppend(files, walk.copies, joinsAt, calcValid);
 }
 
 CopyResult runCopyIn(const ProjectFiles& files, const ProjectFiles& other, const CopyMarking& marking,
